When memory runs out while a text file is loaded, or in the code that receives its lines, ForEachTextLine lets std::bad_alloc escape, and the documented outOfMemory field stays unused. Such a load should end as a failed result with outOfMemory set, so callers can tell it from an unreadable file.

ForEachTextLine keeps its TextLoadResult as a local, returns it early with ok false when the file does not open, and sets ok to true only after splitter.Finish(). It has no handler for std::bad_alloc, so an allocation that fails in the loader's own buffers, or in onLine while the receiver stores a line, unwinds straight through it and takes the local result along. TextLoadResult already has outOfMemory for this case, and its contract says that the load ends as a failure rather than with an exception, but that promise is not kept here.

Catching the exception in one place around the whole load is simpler than guarding single allocations, because the buffers and the receiver's callback can all throw. I move the existing body into a file-local function that fills a result owned by ForEachTextLine. If the body kept its own result, the handler would have to start from a fresh one and would lose the encoding, which the body probably has recorded by then. The body hands back the same reference, so its return statements keep working as they are.

Take a receiver that throws std::bad_alloc on the third line of a file. Today the caller gets the exception and no result. With the change it gets ok false and outOfMemory true, and the two earlier lines stay handed over. A path that does not open still gives ok false with outOfMemory false, so the two failures can be told apart. Since ok is set last, it cannot be true when the handler runs, even if the throw comes from the last line in Finish.

I catch only std::bad_alloc, so any other exception from onLine still reaches the caller. Code that relied on catching std::bad_alloc around a load now has to look at the result instead, and I still have to check whether any caller does. LoadTextLines probably goes through ForEachTextLine and gains the same behaviour. A test should throw std::bad_alloc from onLine and check both fields, then throw another exception type and expect it to come out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "native.h"
 #include "gaibu/platform/platform.h"
@@ -210,9 +211,13 @@
   return out;
 }
 
-TextLoadResult ForEachTextLine(const std::u16string& path,
-                               const std::function<void(std::u16string_view)>& onLine) {
-  TextLoadResult result;
+namespace {
+
+// The load behind ForEachTextLine. It fills in the caller's result, so that
+// what is known of the file survives an exception; ok is set last.
+TextLoadResult& ReadTextLines(const std::u16string& path,
+                              const std::function<void(std::u16string_view)>& onLine,
+                              TextLoadResult& result) {
   native::InputFile file(path);
   if (!file.IsOpen()) return result;
 
@@ -288,6 +293,19 @@
   return result;
 }
 
+}  // namespace
+
+TextLoadResult ForEachTextLine(const std::u16string& path,
+                               const std::function<void(std::u16string_view)>& onLine) {
+  TextLoadResult result;
+  try {
+    return ReadTextLines(path, onLine, result);
+  } catch (const std::bad_alloc&) {
+    result.outOfMemory = true;
+    return result;
+  }
+}
+
 TextLoadResult LoadTextLines(const std::u16string& path, std::vector<std::u16string>& lines) {
   lines.clear();
   TextLoadResult result = ForEachTextLine(
